The end-to-end tests for a silent controller check the repeated request and the kept image, but not that the link lamp goes dark, nor that an unanswered write gives up and lets polling continue. Cover both, since operators rely on them when a controller stops answering.

The silent-controller case fills the image, sends the simulator `fault silent`, and then checks that three consecutive requests are byte for byte the same and that the image keeps its values. That covers the poll cycle but not what the operator sees. The panel rules count the link as lost after `TicksToLinkLost`, which is 4 poll ticks without a good reply, and the lamp should then go dark. If `Image14` stayed lit over a dead line, this case would still pass. A write issued during the silence is not exercised here either: `WritePending` holds reads back, so if it never expired, polling would stop for good.

For the lamp I extend the existing case, because it already has the controller in the right state. I check that `Image14` is visible before the fault, since otherwise a lamp that never lit would satisfy the later check. After the request checks I wait up to 4000 ms for it to disappear. A fixed sleep would tie the case to the exact tick on which the link is declared lost. The write gets its own case, because a pending write suspends the reads that the existing case counts.

In the write case I wait for the image and for the `STOP` caption, silence the controller, and let 700 ms pass so that a late reply cannot interfere. `iSwitchLed1Change` must then set `WritePending` to 1, and with no echo coming, only the expiry can bring it back to 0. I record the request count at that point and wait for a newer request that starts with `01 03`. Checking the newest request, and not a fixed index, means that the number of write frames logged beforehand does not matter. I leave the exact expiry time unchecked, because it depends on where the write falls between display ticks.

Take a panel whose `WritePending` stays at 1 after an unanswered write: the present silent case issues no write and passes, while the new case fails after 4000 ms. Likewise, a lamp still visible 4000 ms after the request checks goes unnoticed today and fails the extended case. I do not test recovery from the fault, because the console command that clears it still has to be checked.

@@ -106,6 +106,8 @@
     StartSimulator({QStringLiteral("--static")});
     StartPanel();
     QTRY_VERIFY_WITH_TIMEOUT(ImageMatchesTheSimulator(form->PanelState()), 6000);
+    auto *lamp = Child<QLabel>("Image14");
+    ASSERT_TRUE(lamp->isVisible()) << "link lamp lit while the controller answers";
     ASSERT_EQ(Command(QStringLiteral("fault silent")), QStringLiteral("fault: silent"));
     QTest::qWait(700); // let any reply already on its way land
     const std::size_t from = requests.size();
@@ -115,6 +117,28 @@
     EXPECT_EQ(requests[from + 1].hex, requests[from].hex);
     EXPECT_EQ(requests[from + 2].hex, requests[from].hex);
     EXPECT_TRUE(ImageMatchesTheSimulator(form->PanelState())) << "the image keeps its values";
+    // After a few ticks without a reply the link counts as lost and the lamp goes dark.
+    QTRY_VERIFY_WITH_TIMEOUT(!lamp->isVisible(), 4000);
+}
+
+TEST_F(PanelAgainstSimulator, UnansweredWriteExpiresAndPollingResumes)
+{
+    StartSimulator({QStringLiteral("--static")});
+    StartPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(ImageMatchesTheSimulator(form->PanelState()), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(Child<TiSwitchLed>("iSwitchLed1")->Caption(), QStringLiteral("STOP"),
+                              2000);
+    ASSERT_EQ(Command(QStringLiteral("fault silent")), QStringLiteral("fault: silent"));
+    QTest::qWait(700); // let any reply already on its way land
+
+    form->iSwitchLed1Change();
+    ASSERT_EQ(form->PanelState().WritePending, 1);
+    // No echo comes, so only the expiry can end the pending state.
+    QTRY_COMPARE_WITH_TIMEOUT(form->PanelState().WritePending, 0, 4000);
+    const std::size_t expired = requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(requests.size() > expired
+                                 && requests.back().hex.startsWith(QLatin1String("01 03")),
+                             4000);
 }
 
 TEST_F(PanelAgainstSimulator, TurnedKnobSetsTheLimitAndTheDisplayFollows)
